The head-start HUD test plays a single run, in which one head start is bought on credit and the held super one is used as well. Its final record, 200 coins and nothing in stock, would look the same if settling always emptied the stock or always took 500 coins. We want runs from the same starting record in which just one of the two buttons is used. They should show that a super head start left unused stays in stock, and that using the held one alone boosts the bike and costs no coins. Existing checks must stay.

The existing test starts from a record with 700 coins and one `super_head_start`, and its name says what happens in the run: one head start is bought on credit and one held is used. At the end it expects 200 coins, no `head_start` and no `super_head_start`. Those numbers are right, but they come from one run in which both buttons are used, so they say little about which button caused which part of the result.

Two wrong settlements show the gap. Suppose the code at the run's end wrote 0 for `super_head_start` regardless of use. The present expectation is 0, because the held one is used, so the test passes. Suppose instead that it took 500 coins from every run in which any head start was used. The present expectation is 700 - 500 = 200, so that passes too. Either fault would cost a player something they never spent.

The cure is to use the buttons separately. With the same record, a run in which only the normal button is clicked must end with 200 coins, no `head_start` and one `super_head_start` still in stock. A run in which only the super button is clicked must end with 700 coins and neither kind in stock. The first faulty settlement now gives 0 where 1 is expected, and the second gives 200 where 700 is expected.

The separate runs also let me check the boost of the held one properly. When both are used in the same run, a bike that is boosting says nothing certain about the second button, since the first may be responsible. With the super button alone, I can check that `IsBoosting()` is false before the click and true after it, and only that button can explain the change.

Both new runs need the whole scene: road, bike, truck, run flow, damage, HUD and buttons. Copying that into two more test bodies would bury the few lines that differ, and the copies would drift apart. I prefer to turn the existing set-up into a fixture function, `StartRide`, which ends where the set-up ends today, at the assertion that the state is `RunState::Running`. The starting record stays inside it, because all three tests are meant to begin with the same 700 coins and one super head start. That makes their final numbers directly comparable.

`StartRide` is declared in the fixture and defined outside the struct. The body then keeps its present indentation and order, and the set-up statements remain recognisable. `run`, `hud` and `buttons` become fixture members, since the tests and the ending loop need them after the function returns. `damage` and `hudParts` are needed only while things are being wired, so they stay local.

The assertions inside the set-up need some care. A fatal gtest assertion only returns from the function it stands in, so a missing HUD would leave `StartRide` early and the test would then dereference a null pointer. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The same holds for the function that rides to the end of the run.

The `InputScriptPlayer` is now destroyed when `StartRide` returns, and no longer at the end of the test. Its last event is the release of Boost at 0.6 seconds, and the set-up advances two frames and then a full second after creating it, so both events have been played by then. The world belongs to the base fixture and outlives the player, just as it does today. I put this in a comment, because anyone who adds a later event to that script would otherwise be surprised.

The loop that waits for `RunState::Ended` moves into `RideToEnd` with its limit of 60 * 60 frames and its assertion unchanged. Each new run needs the same protection against hanging. The existing test still does its panel checks first and then calls `RideToEnd`, so its sequence of frames is the same as before. The new tests leave the panel alone and ride on straight after the click.

Reading the record right after the loop should be safe. `EndRun` is documented as raising `onRunEnded` and then the run-ended channel that the saver listens to, so the record is probably settled within the same call that changes the state. I see no reason to add extra frames after the end, and doing so could hide a settlement that comes too late.

I also considered a run in which neither button is clicked, and one with too few coins to buy. The first adds little once each button has been left unused in some run. The second depends on how an unaffordable button behaves, and nothing in this test establishes that, so I would be guessing at the expected state. The two single-button runs rest on amounts the test already relies on: a price of 500, a purse of 700 and a stock of one.

Before the end of each new run I also check the values held by the buttons. After the normal click, `CoinInDebt()` is 500 while `CurrentAmount()` of the super button is still 1. After the super click, the debt of the normal button is 0, the super amount is 0 and the record still has 700 coins. If a final number is ever wrong, these checks tell whether the click or the settlement went wrong.

@@ -27,11 +27,15 @@
 
 // Plays one complete run in a simulated world and compares the player's record during the run with
 // the record after it. The fixture scans the shipped assets and registers the scenes before each
-// test; the test then ties run flow, damage, HUD and head-start buttons to one kart and one shared
+// test; StartRide then ties run flow, damage, HUD and head-start buttons to one kart and one shared
 // record. Base set-up comes first and base tear-down last, because Assets and Tweens are installed
 // into the world that the base fixture provides.
 struct HeadStartHud : Testing::RideFixture {
     std::shared_ptr<Server::SaveLoad::PlayerDataSO> record = std::make_shared<Server::SaveLoad::PlayerDataSO>();
+    // Set by StartRide.
+    RunStateMachine* run = nullptr;
+    Menus::InGame::InGameUIController* hud = nullptr;
+    Scenes::HeadStartButtons buttons{};
     void SetUp() override {
         RideFixture::SetUp();
         AssetRegistry::Get().Clear();
@@ -44,9 +48,22 @@
         Assets::Shutdown();
         RideFixture::TearDown();
     }
+
+    // Builds the ride and starts the run. Every test begins with the same record: 700 coins, no
+    // normal head start and one super one.
+    void StartRide();
+
+    // Rides on until the run has ended. The limit of 3600 frames makes a run that never ends fail
+    // the assertion below instead of hanging the test.
+    void RideToEnd() {
+        for (int i = 0; i < 60 * 60 && run->State() != RunState::Ended; ++i) Frames(1);
+        ASSERT_EQ(run->State(), RunState::Ended);
+    }
 };
 
-TEST_F(HeadStartHud, OneBoughtOnCreditAndOneHeldAreSettledAtTheRunsEnd) {
+// The input script lives only as long as this function: both of its events have been played by the
+// time the function returns.
+void HeadStartHud::StartRide() {
     record->playerData.coinCount = 700;
     record->playerData.consumableItems["super_head_start"] = 1;
     BuildRoad();
@@ -62,15 +79,15 @@
     Scenes::RunFlowParts parts;
     parts.kart = kart;
     parts.retryDelay = -1;
-    RunStateMachine* run = Scenes::InstallRunFlow(*world.ActiveScene(), parts);
+    run = Scenes::InstallRunFlow(*world.ActiveScene(), parts);
     auto* damage = Scenes::InstallDamage({bike, kart, nullptr, nullptr, run, Layers::GetMask("Obstacle")});
     Scenes::HudParts hudParts;
     hudParts.kart = kart;
     hudParts.playerData = record;
-    auto* hud = Scenes::InstallHud(*world.ActiveScene(), hudParts);
+    hud = Scenes::InstallHud(*world.ActiveScene(), hudParts);
     ASSERT_NE(hud, nullptr);
     Scenes::WireHudToRun(*hud, *run, damage);
-    Scenes::HeadStartButtons buttons = Scenes::InstallHeadStarts(*hud, *kart, *run, record);
+    buttons = Scenes::InstallHeadStarts(*hud, *kart, *run, record);
     ASSERT_NE(buttons.normal, nullptr);
     ASSERT_NE(buttons.super, nullptr);
 
@@ -79,6 +96,10 @@
     Assets::Shared<SimpleEventChannel>(Scenes::kPlayerDataLoadedChannel)->RaiseEvent();
     Seconds(1);
     ASSERT_EQ(run->State(), RunState::Running);
+}
+
+TEST_F(HeadStartHud, OneBoughtOnCreditAndOneHeldAreSettledAtTheRunsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartRide());
 
     // None held of the normal one: its price, affordable; the super one shows the one held.
     EXPECT_EQ(buttons.normal->priceText->text, "500");
@@ -106,10 +127,7 @@
     Seconds(2.5f);
     EXPECT_FALSE(panel->ActiveSelf());
 
-    // The limit of 3600 frames makes a run that never ends fail the assertion below instead of
-    // hanging the test.
-    for (int i = 0; i < 60 * 60 && run->State() != RunState::Ended; ++i) Frames(1);
-    ASSERT_EQ(run->State(), RunState::Ended);
+    ASSERT_NO_FATAL_FAILURE(RideToEnd());
     // 700 - 500 = 200. The bought head start was used in this run, so none is added to the stock,
     // and the super one goes from 1 to 0.
     EXPECT_EQ(record->playerData.coinCount, 200);
@@ -117,4 +135,34 @@
     EXPECT_EQ(record->playerData.consumableItems["super_head_start"], 0);
 }
 
+// Only the normal button is clicked: its price is paid, and the super one stays in stock.
+TEST_F(HeadStartHud, AHeldOneLeftUnusedStaysInStock) {
+    ASSERT_NO_FATAL_FAILURE(StartRide());
+    buttons.normal->button->onClick.Invoke();
+    EXPECT_TRUE(kart->IsBoosting());
+    EXPECT_EQ(buttons.normal->CoinInDebt(), 500);
+    EXPECT_EQ(buttons.super->CurrentAmount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RideToEnd());
+    EXPECT_EQ(record->playerData.coinCount, 200);
+    EXPECT_EQ(record->playerData.consumableItems["head_start"], 0);
+    EXPECT_EQ(record->playerData.consumableItems["super_head_start"], 1);
+}
+
+// Only the super button is clicked: the boost can come from nothing else, and no coins are owed.
+TEST_F(HeadStartHud, AHeldOneUsedAloneCostsNoCoins) {
+    ASSERT_NO_FATAL_FAILURE(StartRide());
+    EXPECT_FALSE(kart->IsBoosting());
+    buttons.super->button->onClick.Invoke();
+    EXPECT_TRUE(kart->IsBoosting());
+    EXPECT_EQ(buttons.normal->CoinInDebt(), 0);
+    EXPECT_EQ(buttons.super->CurrentAmount(), 0);
+    EXPECT_EQ(record->playerData.coinCount, 700);
+
+    ASSERT_NO_FATAL_FAILURE(RideToEnd());
+    EXPECT_EQ(record->playerData.coinCount, 700);
+    EXPECT_EQ(record->playerData.consumableItems["head_start"], 0);
+    EXPECT_EQ(record->playerData.consumableItems["super_head_start"], 0);
+}
+
 } // namespace
